BrowserStorage can report Ok although the text did not cross whole between the program and localStorage. A text with a NUL character in it is cut there by both Get and Set, and a key with one addresses the record named by its first part. If the program has no memory left for a stored record, Get can return an empty text as Ok. KeyValueStorage promises whole texts, and a save could be replaced by a shortened one unnoticed. Keys and texts containing NULs should work whole, and a record that cannot be brought over should be refused with a reason.

KeyValueStorage promises that each set replaces its key's text whole or not at all, and its keys and texts are std::string, which may contain any byte. BrowserStorage breaks that promise at the boundary with JavaScript. It hands over c_str() pointers without a size, and the JavaScript side reads them with UTF8ToString, which stops at the first NUL. On the way back, TakeString builds the std::string from a bare char pointer, which also stops at the first NUL.

Take Set with the five-byte text "ab", NUL, "cd". At present mv_storage_set decodes only "ab", setItem stores those two characters, and the caller gets Ok. If localStorage already holds the five-character text, mv_storage_get does copy all of it: lengthBytesUTF8 gives 5, six bytes are allocated, and stringToUTF8 writes the inner NUL like any other character. The loss comes afterwards in C++, where TakeString returns "ab", again with Ok. So both directions need mending, and a fix in only one of them would still leave a round trip shortened.

The key has the same fault with a different effect. A key made of "a", NUL and "b" decodes to "a", so a Set under it writes over the record called "a", and a Get under it reads that record. The game's own preference key has no NUL, so this is unlikely in practice, but it is the same cause at the same calls, and I prefer one rule for every std::string that is passed in.

This matters most to the preferences. StoragePrefsBackend checks before a write that the stored record is still the one this tab last saw, and a backend's KeepAside is meant to keep the stored text byte for byte. If Get shortens what it reads, two records that differ only after a NUL look equal to that check, and a copy kept aside probably loses its tail, just when a damaged record is worth preserving.

There is a second way for Get to say Ok falsely. mv_storage_get sets the status to 0 before it calls _malloc and does not look at the result. In a build where malloc returns null instead of aborting, a stored "{}" makes stringToUTF8 write three bytes at address 0, and the function returns a null pointer. TakeString turns null into an empty string, so the caller receives "" with Ok. An empty record is very different from an unreadable one, because a store may feel free to write over the first.

For the strings going in, I pass the byte length next to the pointer and decode exactly that many bytes. Giving UTF8ToString a maximum length is not enough, because that is only an upper bound and it still ends at a NUL by default. TextDecoder has no such rule. I decode a slice of HEAPU8 and not a subarray, because slice makes a copy and TextDecoder can reject a view of shared memory in a threaded build. I also set ignoreBOM, since TextDecoder otherwise drops a leading U+FEFF, which would be another silent shortening. The decoder stays non-fatal, so ill-formed UTF-8 does not become a new reason to refuse a save.

Escaping NULs in the stored text would avoid the lengths, but it would change what existing records mean, so I reject it. With explicit lengths, ordinary text is stored in the same form as today, and existing records need no conversion.

For the text coming out, the length is best taken from the return value of stringToUTF8, which is the number of bytes written without the closing NUL. lengthBytesUTF8 remains the basis for the allocation, but the written count is the one that describes the buffer, even if the two disagree on an odd string such as one with a lone surrogate. The C++ side then builds the std::string from the pointer and that count. For the five-character example the count is 5 and the caller gets all five bytes.

When _malloc returns null, mv_storage_get should set status 3 and record "out of memory" as the error, and set status 0 only once the buffer exists. Status 3 is Denied, which is not an exact description, but the enum belongs to the interface and I do not want to extend it for this. Missing would be wrong, because it says that nothing is stored. Denied with a reason tells the caller that the record could not be had, and Refused already passes the reason on through why.

That path asks mv_storage_error for another small buffer, which may fail too when memory is short. It therefore has to skip stringToUTF8 on a null pointer. TakeString already turns null into an empty string, so the worst case there is a refusal without a reason, and it can stay as it is for these messages, which are plain C strings.

A browser test should set the five-byte text and read it back equal, size included, and check in the page that localStorage holds five characters. It should also store different texts under "a" and under "a", NUL, "b" and find both unchanged, and round-trip an empty text and one that starts with U+FEFF. The allocation case needs a _malloc that returns 0 for the record. Get should then give Denied, with "out of memory" in why if the small message buffer can still be allocated, and leave value untouched.

@@ -15,10 +15,16 @@
 // clang-format off
 // Status codes as KeyValueStorage::Status numbers them. localStorage throws a SecurityError where
 // the page may not keep data and a QuotaExceededError when it is full.
-EM_JS(char*, mv_storage_get, (const char* key, int* status), {
+// Status 3 also stands for a record the program has no memory left to take.
+//
+// Keys and texts cross with their length in bytes, since a NUL may stand inside them and
+// UTF8ToString would stop there. They are decoded from a copy (slice), as TextDecoder may refuse
+// a view of shared memory; ignoreBOM keeps a leading U+FEFF, which it would drop otherwise.
+EM_JS(char*, mv_storage_get, (const char* key, int keyLength, int* status, int* length), {
   var v;
   try {
-    v = window.localStorage.getItem(UTF8ToString(key));
+    var utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    v = window.localStorage.getItem(utf8.decode(HEAPU8.slice(key, key + keyLength)));
   } catch (e) {
     HEAP32[status >> 2] = 3;
     Module['morvaneStorageError'] = String((e && e.name) || e);
@@ -28,16 +34,25 @@
     HEAP32[status >> 2] = 1;
     return 0;
   }
-  HEAP32[status >> 2] = 0;
   var n = lengthBytesUTF8(v) + 1;
   var p = _malloc(n);
-  stringToUTF8(v, p, n);
+  if (!p) {
+    HEAP32[status >> 2] = 3;
+    Module['morvaneStorageError'] = 'out of memory';
+    return 0;
+  }
+  HEAP32[status >> 2] = 0;
+  // The bytes written, without the closing NUL.
+  HEAP32[length >> 2] = stringToUTF8(v, p, n);
   return p;
 });
 
-EM_JS(int, mv_storage_set, (const char* key, const char* value), {
+EM_JS(int, mv_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    var utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    var k = utf8.decode(HEAPU8.slice(key, key + keyLength));
+    var v = utf8.decode(HEAPU8.slice(value, value + valueLength));
+    window.localStorage.setItem(k, v);
     return 0;
   } catch (e) {
     Module['morvaneStorageError'] = String((e && e.name) || e);
@@ -50,7 +65,8 @@
   var s = String(Module['morvaneStorageError'] || "");
   var n = lengthBytesUTF8(s) + 1;
   var p = _malloc(n);
-  stringToUTF8(s, p, n);
+  // Memory may be what ran out: the reason is then left empty.
+  if (p) stringToUTF8(s, p, n);
   return p;
 });
 
@@ -59,6 +75,18 @@
 EM_JS(int, mv_owns_save, (), { return Module['morvaneSaveLock'] === 'other' ? 0 : 1; });
 // clang-format on
 
+int ByteCount(const std::string& s) {
+  return static_cast<int>(s.size());
+}
+
+// The length bytes at p, NULs included; frees p.
+std::string TakeText(char* p, int length) {
+  std::string s(p, static_cast<std::size_t>(length));
+  std::free(p);
+  return s;
+}
+
+// The C string at p ("" for null); frees p. For messages: a stored text goes through TakeText.
 std::string TakeString(char* p) {
   std::string s = p ? p : "";
   std::free(p);
@@ -74,9 +102,10 @@
 
 KeyValueStorage::Status BrowserStorage::Get(const std::string& key, std::string& value, std::string* why) {
   int status = 0;
-  char* p = mv_storage_get(key.c_str(), &status);
+  int length = 0;
+  char* p = mv_storage_get(key.data(), ByteCount(key), &status, &length);
   if (status == 0) {
-    value = TakeString(p);
+    value = TakeText(p, length);
     return Status::Ok;
   }
   std::free(p);
@@ -86,7 +115,7 @@
 
 KeyValueStorage::Status BrowserStorage::Set(const std::string& key, const std::string& value,
                                             std::string* why) {
-  const int status = mv_storage_set(key.c_str(), value.c_str());
+  const int status = mv_storage_set(key.data(), ByteCount(key), value.data(), ByteCount(value));
   return status == 0 ? Status::Ok : Refused(status, why);
 }
 
